When no code generator library is selected for the CPU object, or the selected one lacks an entry point, the host demo prints only the result code and its meaning. The library comes from the registry, which can be one of several sources, so the user cannot tell which one to correct. In these two cases, also report on stderr, once per run, which registry is in use and the first lines of it that were skipped as unreadable.

print_result prints the operation, the code and the text from kxcpu_result_meaning, and it treats every code alike. For a refused designation such as KXCPU_BAD_DEVICE that is enough, because the cause is the text the user typed. For KXCPU_NO_GENERATOR and KXCPU_NO_ENTRY_POINT the cause is the setup. The header comment says the registry is $KX_REGISTRY, a kxcpu.reg beside libkxplatform, /etc/kxcpu/kxcpu.reg, or the machine's registry on Windows. The present message does not say which of these was used, nor whether some of its lines could not be read.

The platform library already answers both questions. kx_registry_source gives the file or the registry view in use, and kx_registry_skipped_lines gives the number and reason of each line the reader passed over, up to the first 1000. The demo already links with that library, so it needs no new include and no second copy of the search order. Working the path out again from the environment variable would be worse, since it could disagree with the choice the process really made.

I put the check in print_result because the code is known there, so any operation reported through it is covered. I limit it to the two codes about the library itself. KXCPU_NO_RANGE comes from a library that was found and answered, and a bad device has nothing to do with the registry, so extra output would only distract there. Several designations probably fail with the same code in one run, so a static flag keeps the report to a single appearance. It goes to stderr, which leaves the stdout text as it is for anyone who reads it from a script. The header comment has to mention the new output as well.

Take a result of 0x04000004 from DeviceConvert. At present the output is "  DeviceConvert: 0x04000004 no code generator library is selected for the CPU object" and nothing more. With the change that line stays, and if the registry in use is /etc/kxcpu/kxcpu.reg, stderr also receives "registry read: /etc/kxcpu/kxcpu.reg". If that file has seven unreadable lines, the first five follow with their numbers and reasons, and then "  and 2 more skipped". A result of 0x01802001 prints the same as before, with nothing on stderr.

kx_registry_source returns NULL while no registry is chosen, so that case prints "none chosen yet" and never hands NULL to %s. The skipped count is a total and can exceed the array, so the loop has to stop at the array's capacity as well as at the count. A missing file counts as an empty registry, so it yields no skipped lines, and the source line is then the useful part. A test should select a registry text file that names no library and contains one unreadable line, pass two designations, and check that the source and the skipped line appear once on stderr while stdout keeps its usual lines.

@@ -10,9 +10,12 @@
  *
  * The registry is the platform's: $KX_REGISTRY, else kxcpu.reg beside
  * libkxplatform (an install tree's own), else /etc/kxcpu/kxcpu.reg; on
- * Windows the machine's registry. Link with libkxplatform (kxcpu::host, or
- * pkg-config kxcpu), whose loader and strings it uses. Exit status: 0 every
- * designation converted, 1 one was refused, 2 the plug-in cannot be used.
+ * Windows the machine's registry. When no code generator library is selected
+ * or the selected one lacks an entry point, the registry in use and the first
+ * lines of it that were skipped are named on stderr, once. Link with
+ * libkxplatform (kxcpu::host, or pkg-config kxcpu), whose loader, registry
+ * diagnostics and strings it uses. Exit status: 0 every designation
+ * converted, 1 one was refused, 2 the plug-in cannot be used.
  */
 #include <stdio.h>
 #include <string.h>
@@ -35,9 +38,29 @@
     return address != NULL;
 }
 
+/* The registry in use and the first lines of it that were skipped, on
+   stderr; once per run, however many designations fail. */
+static void print_registry(void) {
+    static int printed = 0;
+    if (printed) return;
+    printed = 1;
+
+    const char* source = kx_registry_source();
+    fprintf(stderr, "registry read: %s\n", source ? source : "none chosen yet");
+
+    kx_reg_skipped_line lines[5];
+    const size_t capacity = sizeof lines / sizeof lines[0];
+    size_t skipped = kx_registry_skipped_lines(lines, capacity);
+    for (size_t i = 0; i < skipped && i < capacity; ++i)
+        fprintf(stderr, "  line %u skipped: %s\n", (unsigned)lines[i].line, lines[i].reason);
+    if (skipped > capacity) fprintf(stderr, "  and %u more skipped\n", (unsigned)(skipped - capacity));
+}
+
 static void print_result(const char* what, uint32_t result) {
     const char* meaning = kxcpu_result_meaning(result);
     printf("  %s: 0x%08X %s\n", what, (unsigned)result, meaning ? meaning : "(a code of the code generator library)");
+    /* The registry names the library, so these two are mended there. */
+    if (result == KXCPU_NO_GENERATOR || result == KXCPU_NO_ENTRY_POINT) print_registry();
 }
 
 /* The text as UTF-8, for printing. */
